CanonicalJsonWriter promises the same text as dump_canonical_json, but these tests describe only dump_canonical_json for whole values. If the two drift apart, streamed files stop being byte-identical to older ones and nothing here notices. Please hold the streamed text to the whole-value text on one line, sorted, indented and with compact separators, and pin the compact text itself. Update the opening comment to match.

The opening comment lists what is checked today: format_json_float, dump_canonical_json for whole values (sorted on one line or indented), parse_json_text and json_nesting_depth. CanonicalJsonWriter is not in that list. Its header says that it streams the same text as dump_canonical_json for documents that are not held as one Json value, and that this text must stay byte-identical because files and hashes depend on it. A misplaced separator or newline in the streaming path would therefore change stored output without any comparison here catching it.

The most direct check is to stream a document and compare the result with dump_canonical_json for the same value and options. A separate expected string for each form would repeat the rules for indentation and escaping, and it would test the equality only indirectly. The weakness of a pure comparison is that both sides could mishandle an option in the same way. The separators are the likeliest place for that, because the comment describes only the sorted and indented forms, so I also pin one literal text for item_separator "," and key_separator ":".

The document should pass through every kind of member. A title goes in as a Json value, a rate as a number and a done flag as a bool, all three through member(). The items and none arrays are custom members, so the test writes their key and contents itself. Inside items, the value overloads for Json, double and bool are each called directly. The none array stays empty, because the indented form writes an empty container inline and a streaming writer only learns that an array is empty when it is closed.

Sorting needs care. With sort_keys the caller has to order the members that it streams, so the test calls sort_members when sorted() is true. The object inside items has its keys in the order b, a, and it is handed over as one Json value, so the writer has to sort those keys itself. The members array is rebuilt for each set of options, so the order left by the sorted run cannot leak into the next one.

For example, the compact options should give {"title":"caf\u00e9","rate":23.976,"done":true,"items":[{"b":1,"a":2},2.5,false],"none":[]} from both functions. The sorted options should give {"done": true, "items": [{"a": 2, "b": 1}, 2.5, false], "none": [], "rate": 23.976, "title": "caf\u00e9"}. Neither streamed text is compared with anything under the coverage that the comment describes, whereas the new test fails on the first differing character. Each comparison prints the indent, sort_keys and item_separator values on failure, so the form that broke is clear. Only the test and the opening comment have to change, since the writer's interface already offers everything the test calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the canonical JSON writer and reader. format_json_float gives the shortest round-trip
  * text for a double, and dump_canonical_json writes whole values, either sorted on one line or
- * indented. The tests also hold parse_json_text to nlohmann's accept or refuse decision and its
+ * indented. CanonicalJsonWriter streams a document piece by piece and has to give the same text as
+ * dump_canonical_json. The tests also hold parse_json_text to nlohmann's accept or refuse decision and its
  * parsed value for each input, and check that json_nesting_depth counts brackets outside strings.
  */
 #include "core/canonical_json.h"
@@ -67,6 +68,47 @@
   EXPECT_EQ(dump_canonical_json(value, {.indent = 4}),
             "{\n    \"z\": [],\n    \"b\": {},\n    \"c\": [\n        1,\n        {\n"
             "            \"d\": \"\\u00e9\"\n        }\n    ]\n}");
+}
+
+TEST(CanonicalJson, StreamedDocumentMatchesTheWholeValueForm) {
+  using Kind = CanonicalMember::Kind;
+  const Json whole = Json::parse(R"({"title": "caf\u00e9", "rate": 23.976, "done": true,
+      "items": [{"b": 1, "a": 2}, 2.5, false], "none": []})");
+  const CanonicalJsonOptions compact = {.item_separator = ",", .key_separator = ":"};
+  const std::vector<CanonicalJsonOptions> forms = {{}, {.sort_keys = true}, {.indent = 4}, compact};
+  for (const auto& options : forms) {
+    std::vector<CanonicalMember> members = {
+        {.key = "title", .json = &whole.at("title")},
+        {.key = "rate", .kind = Kind::number, .number = 23.976},
+        {.key = "done", .kind = Kind::flag, .flag = true},
+        {.key = "items", .kind = Kind::custom},
+        {.key = "none", .kind = Kind::custom},
+    };
+    std::string out;
+    CanonicalJsonWriter writer(out, options);
+    if (writer.sorted()) CanonicalJsonWriter::sort_members(members.data(), members.size());
+    writer.begin_object();
+    for (const auto& member : members) {
+      if (member.kind != Kind::custom) {
+        writer.member(member);
+        continue;
+      }
+      writer.key(member.key);
+      writer.begin_array();
+      if (member.key == "items") {
+        writer.value(whole.at("items").front());
+        writer.value(2.5);
+        writer.value(false);
+      }
+      writer.end_array();
+    }
+    writer.end_object();
+    EXPECT_EQ(out, dump_canonical_json(whole, options))
+        << options.indent << " " << options.sort_keys << " " << options.item_separator;
+  }
+  // The literal text keeps both sides from ignoring the separators together.
+  EXPECT_EQ(dump_canonical_json(whole, compact),
+            R"({"title":"caf\u00e9","rate":23.976,"done":true,"items":[{"b":1,"a":2},2.5,false],"none":[]})");
 }
 
 TEST(CanonicalJson, EscapesControlAndInvalidBytes) {
